The load option load-inf-to-nan can only be set in the GUI, so someone loading files from the console cannot ask to keep infinite values. Make it usable outside the GUI like the other load options, with its default and its texts unchanged.

The spec for LoadInfToNan goes into the vector straight from option(), and option() produces a GUI-only spec. The timestamp format just before it is wrapped in notGuiOnly(), which sets guiOnly to false. The existing comment confirms that the infinity option differs from the load options above it in this respect. Its default is true, and its description says that infinite values are stored internally as NaNs. A console load therefore probably always replaces infinities, with no switch on the command line to stop it.

Wrapping the spec in notGuiOnly() is enough, because the key, kind and default already describe a complete Bool option. I could instead change the default to false, but that would alter loads for everyone who never touches the setting, and plots would get the infinite axes that the description warns about. Opening the export counterpart would not help either, since by the description the infinity is already a NaN before any export happens. I also want a short statement above appendLoadOptions that the whole load group is open outside the GUI, and the comment that calls this option GUI-only has to be corrected.

Take a file with an infinite value in one column. Today the spec has guiOnly true and defaultValue true, so a console user gets a NaN and probably cannot pass load-inf-to-nan at all. Afterwards guiOnly is false. Without the option, the value still becomes a NaN. With load-inf-to-nan given as false, the node takes a command-line override, and the infinity should be kept for that run.

A test should look up NodeIds::LoadInfToNan with findSettingsOptionSpec and check that guiOnly is false, that defaultValue is still true and that the key is still load-inf-to-nan. The console help probably gains one entry, so any expected help text needs checking. It also remains to be confirmed that the console's load path reads this setting from the tree, as the GUI's presumably does.

@@ -23,6 +23,8 @@
 constexpr ProjectNodeID errorHandlingGroup = NodeIds::ErrorHandlingGroup;
 constexpr ProjectNodeID copyToCsvGroup = NodeIds::CopyToCsvFormatGroup;
 
+// Every load option is open to use outside the GUI, so a console run can set for its own loads
+// whatever the settings dialog can.
 void appendLoadOptions(std::vector<SettingsOptionSpec> &specs)
 {
     using K = SettingsOptionKind;
@@ -98,16 +100,16 @@
             "The timestamp format used when loading files.",
             "The timestamp format used when loading files e.g. multi column, single column, "
             "seconds, milliseconds etc...")));
-    // Pushed without notGuiOnly(), unlike the load options above, so it stays GUI-only. It is on
-    // by default while its export counterpart is off: by the description, an infinity read from a
-    // file is already held as NaN before any export.
-    specs.push_back(option(NodeIds::LoadInfToNan, g, K::Bool, "load-inf-to-nan", true,
-                           "Replace INFs by NaNs",
-                           "Replace infinity values by NaN values when reading",
-                           "When this option is enabled, all infinite values, read or "
-                           "generated, will be stored internally as NaNs. This has the effect "
-                           "that these numbers will cause 'holes' in the plot instead of "
-                           "creating infinite axes."));
+    // On by default while its export counterpart is off: by the description, an infinity read from
+    // a file is already held as NaN before any export, so it can reach one only with this option
+    // off.
+    specs.push_back(notGuiOnly(option(
+            NodeIds::LoadInfToNan, g, K::Bool, "load-inf-to-nan", true, "Replace INFs by NaNs",
+            "Replace infinity values by NaN values when reading",
+            "When this option is enabled, all infinite values, read or "
+            "generated, will be stored internally as NaNs. This has the effect "
+            "that these numbers will cause 'holes' in the plot instead of "
+            "creating infinite axes.")));
 }
 
 // Apart from the infinity handling, export options with a load counterpart start with the same
